The two tests that run the game without ffmpeg do not always give PATH back as they found it. If PATH was unset before the test, it ends up set to an empty string, and an exception while the game runs leaves it pointing at the empty folder. Later tests look up ffprobe through PATH, so both tests should leave it as it was, including unset.

Both tests save PATH with `std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""` and write it back with `::setenv("PATH", path.c_str(), 1)` after the wait. The fallback to `""` merges two different states: a PATH that is not set, and a PATH that is set but empty. The restoring call can only produce the second. That matters because a shell started without PATH normally falls back to a default search path, whereas one started with an empty PATH does not. A later test that looks up ffprobe could then fail for a reason that has nothing to do with its video.

Two starting values show the difference. With PATH set to `/usr/bin:/bin`, the present lines restore `/usr/bin:/bin`, and the new ones do the same. With PATH unset, `path` becomes `""`, and after the test `std::getenv("PATH")` returns a pointer to an empty string instead of null. Under the new lines the saved `std::optional` stays empty, so the destructor calls `::unsetenv("PATH")` and `getenv` returns null again.

The second weakness is that the restoring call is an ordinary statement after `game.wait()`. If starting the process or waiting for it throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with PATH still naming the `no-programs` folder. I have not checked whether `ProgramProcess` throws anywhere, but the restoration should not depend on that. I could keep the two manual sequences and add an `unsetenv` branch to each, but that would duplicate the condition and leave the exception case open. A small scoped class, `ScopedPath`, handles both cases in one place.

With the restoration in a destructor, the checks no longer have to wait for it. A failed `ASSERT_NE` returns from the test body, and the destructor still runs, so the `status` variable can go and the exit status can be compared directly. The checks now run while PATH still names the empty folder. This is harmless, because they compare the exit status and the captured output, and looking for `run.webm` on disk does not search PATH. The guard has to be declared before `game`, so that the child inherits the changed PATH and the guard outlives the process object. It also has to come after `create_directories`, so that PATH never names a folder that does not exist yet.

`ScopedPath` copies the old value into a string before it calls `setenv`, since the pointer from `getenv` may not survive that call. Copying the guard would restore PATH twice, so I delete its copy operations. What the two tests expect stays the same: status 0 when only ffmpeg is missing, and status 1 when the screenshot folder cannot be made. Those expectations already pin down the behaviour of the game, so no new case is needed for it.

@@ -73,21 +73,38 @@
                          ::testing::Values(Container{"run.webm", "vp9"}, Container{"run.mp4", "h264"}),
                          [](const auto& info) { return std::string(info.param.codec); });
 
+// Points PATH at one folder until the end of the scope, however the scope is left, since later
+// tests in this process look up ffprobe through PATH. A PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& dir) {
+        // Copied into a string, because the pointer from getenv may no longer hold the old value
+        // after setenv.
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(VideoTest, WithoutFfmpegTheRunSaysSoOnceAndPlaysOn) {
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     const fs::path empty = folder->path() / "no-programs";
     fs::create_directories(empty);
-    ::setenv("PATH", empty.c_str(), 1);
+    const ScopedPath noPrograms(empty);
     // The child takes over the environment with the empty PATH; the program itself is still found,
     // since execv is given its path and searches nothing.
     ProgramProcess game(run(folder->path() / "run.webm"));
-    const int status = game.wait();
-    ::setenv("PATH", path.c_str(), 1);
-    // The checks wait until PATH is restored: a failed ASSERT leaves the test at once, and later
-    // tests in this process look up ffprobe through PATH.
-    EXPECT_EQ(status, 0) << game.err();
+    EXPECT_EQ(game.wait(), 0) << game.err();
     const std::string line = "no video: ffmpeg is not installed";
     ASSERT_NE(game.err().find(line), std::string::npos) << game.err();
     // The first and last occurrence are the same place, so the message is there exactly once.
@@ -98,7 +115,6 @@
 
 // Each picture says its own failure: a screenshot that cannot be written is not the video's too.
 TEST_F(VideoTest, WithoutFfmpegAFailedScreenshotIsSaidOnceAndNotAsTheVideos) {
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     const fs::path empty = folder->path() / "no-programs";
     fs::create_directories(empty);
     // A plain file where a folder is needed, so the shots folder below it cannot be made, whatever
@@ -106,13 +122,11 @@
     std::ofstream(folder->path() / "a-file") << "x";
     std::vector<std::string> args = run(folder->path() / "run.webm");
     args.insert(args.end(), {"--screenshot", (folder->path() / "a-file" / "shots").string()});
-    ::setenv("PATH", empty.c_str(), 1);
+    const ScopedPath noPrograms(empty);
     ProgramProcess game(args);
-    const int status = game.wait();
-    ::setenv("PATH", path.c_str(), 1);
     // The missing ffmpeg alone ends with status 0, as in the test before, so the 1 comes from the
     // screenshot.
-    EXPECT_EQ(status, 1) << game.err();
+    EXPECT_EQ(game.wait(), 1) << game.err();
     const std::string line = "cannot make the screenshot folder";
     ASSERT_NE(game.err().find(line), std::string::npos) << game.err();
     EXPECT_EQ(game.err().find(line), game.err().rfind(line)) << game.err();
